A performer or prop row in the performance tables can name just one group code, so a prop common to a whole kind of group must be repeated for every group. Let a row whose code matches no group name a group type instead, reaching all groups of that type. Rows matching a group code must attach as today.

perform_group_link compares a row's code with the code of each group and appends the record to the chosen list wherever they are equal. Both load_units and load_items rely on it. The only way to share a record is for two groups to carry the same code. A prop that belongs to every group of one kind therefore needs one row per group, and a row that names the kind itself ends up in no group's list.

I keep the group match first and use the type only when that match finds nothing. Always trying both would change existing rows if a type and a group happened to share a code, because the record would then also reach the other groups of that type. A special marker in the code column would be an alternative, but type codes already exist and search_type already resolves them, so no new notation is needed. The types are loaded before the groups, and the groups before the units and items, so the lookup has its data by the time these rows are read. The lists hold pointers to the shared records, so attaching one record to several groups copies nothing.

Suppose TRIO1 and DUO1 are both of type MUSIC, and no group has the code MUSIC. Today an item row with the code MUSIC stays in items_ but in no list. With the change, the same record is appended to the items of both groups. A row with the code TRIO1 reaches only TRIO1, both before and after.

The case to watch is type id 0, which search_type returns for an unknown code. A group whose own type is not found probably holds 0 as well, so comparing ids without a check would attach misspelt rows to such groups. The fallback therefore stops at 0, and a row that matches neither a group nor a type stays unattached. A test should pin down the fallback for units and for items, the precedence of a group code over an equal type code, and an unknown code alongside a group of unknown type.

@@ -2,8 +2,9 @@
  * Loads the performance groups with their kinds, performers and props from four tables, replacing
  * codes with numbers looked up in other catalogues, which must therefore be loaded first. Types
  * come before groups, whose rows name a type by code, and groups come before units and items,
- * which attach themselves to a group by its code. Each group then lists pointers into the shared
- * unit and item arrays, which own the records.
+ * which attach themselves to a group by its code or, when no group has it, to the groups of the
+ * type with that code. Each group then lists pointers into the shared unit and item arrays, which
+ * own the records.
  */
 #include "game/tables/perform_group_res.h"
 
@@ -71,11 +72,21 @@
 namespace {
 
 // Every group whose code equals the row's gets the record appended, so a
-// code shared by two groups feeds both.
+// code shared by two groups feeds both. A code that no group has may name a
+// type: `type_id` is that type, and every group of it gets the record.
 template <class Record, class List>
-void perform_group_link(HeapArray<PerformGroupInfo>& groups, const char* code, const Record* record, List list) {
+void perform_group_link(HeapArray<PerformGroupInfo>& groups, const char* code, i16 type_id, const Record* record,
+                        List list) {
+  bool linked = false;
+  for (PerformGroupInfo& g : groups) {
+    if (std::strcmp(g.code, code) != 0) continue;
+    (g.*list).push_back(record);
+    linked = true;
+  }
+  // 0 is no type, but groups of an unknown type carry it too.
+  if (linked || type_id == 0) return;
   for (PerformGroupInfo& g : groups)
-    if (std::strcmp(g.code, code) == 0) (g.*list).push_back(record);
+    if (g.type_id == type_id) (g.*list).push_back(record);
 }
 
 }  // namespace
@@ -83,8 +94,9 @@
 void PerformGroupRes::load_units() {
   read_records(units_, "PERFGUNI", 95, [this](PerformGroupUnit& r, const TableRow& row, i16 id) {
     // The list keeps the address, so linking before the fields are filled works. A unit whose code
-    // fits no group stays in units_ but in no group's list.
-    perform_group_link(groups_, row.key(0, 8), &r, &PerformGroupInfo::units);
+    // fits neither a group nor a type stays in units_ but in no group's list.
+    const TableKey code = row.key(0, 8);
+    perform_group_link(groups_, code, search_type(code), &r, &PerformGroupInfo::units);
     r.id = id;
     r.unique_model = model_res.search_unique(row.key(8, 20), 0);
     r.head_model = model_res.search_head(row.key(28, 20), 0);
@@ -99,7 +111,8 @@
 
 void PerformGroupRes::load_items() {
   read_records(items_, "PERFGITM", 37, [this](PerformGroupItem& r, const TableRow& row, i16 id) {
-    perform_group_link(groups_, row.key(0, 8), &r, &PerformGroupInfo::items);
+    const TableKey code = row.key(0, 8);
+    perform_group_link(groups_, code, search_type(code), &r, &PerformGroupInfo::items);
     r.id = id;
     r.item = item_res.search_item(row.key(8, 20));
     r.x_offset = i16(row.number(28, 2));
